The game font tests only ever build a font from its file name, although a font can also be built from glyph and table bytes already in memory. Nothing checks that such a font draws and measures text without any files, or that a table cut short is reported under the name the caller gave. Cover both cases, so that a regression there is noticed.

GameFont has two constructors. One takes a bare file name and reads both files; the other takes the bytes of the DC6 file, the bytes of the table and a name that identifies the table in reports. The tests around these two places write their files with WriteFont and then construct the font from FontFile, so they exercise only the first constructor. If the second one mixed up its two byte spans, skipped the table or lost the name, these tests would still pass.

I want two tests, each next to the file-based test it resembles. One checks drawing and measuring, the other checks the report for a damaged table. I could instead run every existing case through both constructors, but most of those cases probably exercise drawing code that does not depend on where the bytes came from. What differs is how the bytes arrive and what the report calls the table, so I test just that. FontDc6 and FontTable already return the bytes that are needed, so no new fixture is necessary.

The first test writes no font files at all. Whatever appears in the bitmap must therefore come from the bytes passed in, and a constructor that went looking for files would give itself away by drawing nothing. With "AB" drawn at 0, 0 into an 8 by 3 bitmap, A occupies columns 0 and 1, its advance of 3 puts B at column 3, and the top row reads "aa-b-b--". For "AB \xC8" the width is 3 + 4 + 2 + 2 = 11. No message box may appear, because both spans are whole. Today no check would fail if that row came out blank or the width came out as 0.

The second test cuts the table to 12 + 14 * 66 + 5 = 941 bytes. That leaves whole records for the characters 0 to 65 and five bytes of the record for B, which is character 66. I expect exactly one box with the caption "Error", whose text contains "inmemory.tbl". The width of "A" stays 3, and the width of "B" is 0 because its record is incomplete. I search for the name inside the text instead of comparing the whole message, since the wording is not what this test is about. The header promises that the name identifies the table in reports, and that promise is what I pin down.

Both byte vectors are temporaries that die at the end of the declaration, while the font is used after that. This is safe, because Dc6File copies a span it is given and the font keeps its advances in an array of its own. It also means that a font which held on to the caller's memory would probably be caught by a memory checker. I leave out an empty table span: the header describes a missing file as passed over quietly, but it does not say whether an empty span counts as missing or as damaged, so a test would be guessing.

@@ -118,6 +118,22 @@
                                                "-aa-----------",
                                            }));
     EXPECT_TRUE(boxes_->Shown().empty());
+}
+
+TEST_F(GameFontTest, AFontFromBytesInMemoryDrawsAndMeasuresWithoutAnyFile) {
+    // No file is written, so everything drawn must come from the bytes. They are temporaries: the
+    // font has to keep what it needs of them.
+    const GameFont font(FontDc6(), FontTable(), "inmemory.tbl");
+    EXPECT_TRUE(boxes_->Shown().empty());
+    EXPECT_EQ(font.TextWidth("AB \xC8"), 11);
+    DibBitmap bitmap(8, 3, 8);
+    Clear(bitmap);
+    font.DrawText(bitmap, "AB", 0, 0);
+    EXPECT_EQ(test::BitmapPicture(bitmap), (Picture{
+                                               "aa-b-b--",
+                                               "aa-bbb--",
+                                               "aa------",
+                                           }));
 }
 
 TEST_F(GameFontTest, AZeroWidthGlyphDrawsButTheNextGlyphStartsAtTheSamePlace) {
@@ -229,6 +245,18 @@
     EXPECT_EQ(test::BitmapPicture(bitmap), (Picture{"aa----"}));
 }
 
+TEST_F(GameFontTest, AShortTableInMemoryIsReportedUnderTheNameGiven) {
+    // Cut inside the record of 'B' (66), as in the test above, but with no file behind the bytes:
+    // the report can only use the name.
+    const GameFont font(FontDc6(), FontTable(12 + 14 * 66 + 5), "inmemory.tbl");
+    ASSERT_EQ(boxes_->Shown().size(), 1u);
+    EXPECT_EQ(boxes_->Shown()[0].caption, "Error");
+    EXPECT_NE(boxes_->Shown()[0].text.find("inmemory.tbl"), std::string::npos) << boxes_->Shown()[0].text;
+    // The whole records still count.
+    EXPECT_EQ(font.TextWidth("A"), 3);
+    EXPECT_EQ(font.TextWidth("B"), 0);
+}
+
 TEST_F(GameFontTest, ATableWithoutRecordsIsReportedAndNothingAdvances) {
     // Seven bytes do not even fill the 12-byte header.
     WriteFont(true, 7);
